The terminal benchmarks measure a graphics frame only when it is drawn whole, as after a resize. While a graphics stage runs, the backend writes just the difference from the frame before, and no benchmark shows what that costs. A change that makes those small updates expensive would go unnoticed, although they decide whether an animation stays smooth over a slow link. Please add a benchmark for graphics frames that change in part, in truecolor and in 256 colours. It should report the bytes written per step and the number of pixels that changed. The existing whole-frame benchmark must keep its name, picture and counters.

The header comment promises two numbers, bytes per banner scroll step and bytes per graphics frame, and says that they decide whether a run stays smooth over a slow link. For graphics, the second number comes from BM_FullGraphicsFrame, whose own comment says that the frame is drawn whole, as after a resize. Its cells_changed_per_frame counter is simply kColumns * kRows, so every iteration counts as 160 * 60 = 9600 changed cells. That is the cost of the first frame, not of the frames that follow it.

The renderer is built for the other case. TtyRenderer::render appends only the cells that changed since the last frame rendered, chooses between upper and lower half blocks, sets colours only where they must change and picks the shortest cursor move. In a graphics stage most frames probably change a small part of the picture, so these choices determine the traffic. A regression in them could leave bytes_per_frame almost untouched, because a frame drawn whole needs few cursor moves and has no unchanged cells to skip.

What I need is a graphics screen that changes a little on each step, in a known way. I take the picture that the benchmark already uses, the grid of 256 colours, and move a box of one colour over it. The grid makes a good background because the box uncovers fields of different colours as it moves, so the renderer has to set colours again instead of writing one flat run. A plain background would make the numbers look better than real pictures do.

The setup of the grid currently sits inside BM_FullGraphicsFrame. Copying it into a second benchmark would be quick, but then the two pictures could drift apart and their numbers would no longer be comparable. I therefore let grid_screen build the picture for both benchmarks. The colour formula becomes grid_color, because the moving box also needs it to restore the pixels that it leaves. The formula itself does not change, so BM_FullGraphicsFrame still renders the same frame and should report the same bytes.

The box is 32 x 24 pixels and moves four pixels per step. If it ran to the right edge and started again at the left, that one step would repaint two complete boxes, 1536 pixels, while the others change far fewer. The average would then depend on how many wraps fit into the iteration count, which the benchmark library chooses itself. I let the box travel to the edge and back instead. With kTurn equal to (320 - 32) / 4 = 72, the phase runs from 0 to 143, and std::min(phase, 2 * kTurn - phase) rises to 72 and falls again, so neighbouring steps always differ by exactly one stride.

An example shows the arithmetic. At step 0 the box covers columns 0 to 31, and at step 1 it covers columns 4 to 35. Columns 0 to 3 return to the grid and columns 32 to 35 take the box colour, which is 8 columns of 24 rows, or 192 pixels. At step 72 the box starts at column 288 and touches the right edge. At step 73 it starts at column 284, and again 192 pixels change. With the present code there is no comparable input: the only graphics benchmark reports its fixed 9600 cells for every iteration.

The count of 192 holds only if the box colour never equals the grid colour beneath it. The box occupies rows 88 to 111, where y / 12 is 7, 8 or 9, so the grid uses colours 112 to 159 there. Colour 255 is outside that range. The palette gives each index its own red value, so the two also differ as RGB colours. In the 256-colour mode two RGB colours can still map to the same palette entry, and for that reason the counter is about pixels in the frame and not about terminal cells.

I considered copying the framebuffer before each step and comparing it afterwards. That would copy and scan 64000 bytes per iteration, and the measured time would include it. Since box_step already visits every pixel that it may change, it can count the differences while it writes and return the total. It still goes over 24 full rows, or 7680 pixels, inside the timed loop, so the time column includes a little drawing. The byte counter is the number that matters here, and the drawing does not affect it.

The first frame after construction is always drawn whole, so the new benchmark renders the screen with the box at step 0 before its loop starts. The loop then begins with step 1. If it began with step 0 again, the first iteration would change nothing and would pull both averages down slightly. The existing benchmark needs no such preparation, because it wants whole frames.

No assertion guards a benchmark, but the counters are easy to check. pixels_changed_per_step must be 192 for both values of truecolor, whatever the iteration count. bytes_per_step should be above zero and well below bytes_per_frame in the same colour mode; if it came close, the renderer would be redrawing cells that did not change. The existing benchmark keeps its name, its arguments and both counters, so results saved earlier stay comparable. The header comment has to name the third measurement, since it lists what this program reports.

@@ -1,7 +1,9 @@
-// What the terminal backend writes: bytes per banner scroll step and per graphics frame, the
-// numbers that decide whether a run stays smooth over a slow link.
+// What the terminal backend writes: bytes per banner scroll step, per graphics frame drawn whole
+// and per graphics frame that changes in part, the numbers that decide whether a run stays smooth
+// over a slow link.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/display/tty/tty_render.h"
@@ -11,6 +13,9 @@
 constexpr int kColumns = 160;
 constexpr int kRows = 60;
 constexpr bool kRepeat = true;  // a terminal that repeats characters, as xterm and its kin do
+constexpr int kBoxWidth = 32;   // the box that moves over the graphics grid, in pixels
+constexpr int kBoxHeight = 24;
+constexpr int kBoxStride = 4;  // pixels it moves in a step
 
 // The banner stage's screen: a red band (columns 0-38) and a black one, and giant letters of
 // full blocks; each step moves every character one column left and fills column 79 anew.
@@ -61,9 +66,10 @@
 }
 BENCHMARK(BM_BannerScrollStep)->ArgName("truecolor")->Arg(1)->Arg(0);
 
-// A 320 x 200 frame of the 256-colour grid, drawn whole (as after a resize).
-void BM_FullGraphicsFrame(benchmark::State& state) {
-    qx::TtyRenderer renderer(kColumns, kRows, state.range(0) != 0, false, kRepeat);
+// The graphics screen: 320 x 200 pixels, a grid of the 256 colours in fields of 20 x 12.
+uint8_t grid_color(int x, int y) { return static_cast<uint8_t>(y / 12 * 16 + x / 20); }
+
+qx::VideoState grid_screen() {
     qx::VideoState video;
     video.graphics = true;
     video.width = 320;
@@ -72,11 +78,36 @@
     video.framebuffer.resize(320 * 200);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
-            video.framebuffer[static_cast<size_t>(y * 320 + x)] =
-                static_cast<uint8_t>(y / 12 * 16 + x / 20);
+            video.framebuffer[static_cast<size_t>(y * 320 + x)] = grid_color(x, y);
     for (int i = 0; i < 256; ++i)
         video.palette.push_back(
             {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)});
+    return video;
+}
+
+// Puts the box where it is at this step, the grid beside it: it goes from edge to edge and back,
+// so that every step changes equally much. Returns the number of pixels that changed colour.
+size_t box_step(qx::VideoState& video, int step) {
+    constexpr int kTurn = (320 - kBoxWidth) / kBoxStride;  // steps from edge to edge
+    const int phase = step % (2 * kTurn);
+    const int left = std::min(phase, 2 * kTurn - phase) * kBoxStride;
+    size_t changed = 0;
+    for (int y = 88; y < 88 + kBoxHeight; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool in_box = x >= left && x < left + kBoxWidth;
+            // The grid has no colour 255 in these rows.
+            const uint8_t color = in_box ? uint8_t{255} : grid_color(x, y);
+            uint8_t& pixel = video.framebuffer[static_cast<size_t>(y * 320 + x)];
+            changed += pixel != color;
+            pixel = color;
+        }
+    return changed;
+}
+
+// A 320 x 200 frame of the 256-colour grid, drawn whole (as after a resize).
+void BM_FullGraphicsFrame(benchmark::State& state) {
+    qx::TtyRenderer renderer(kColumns, kRows, state.range(0) != 0, false, kRepeat);
+    qx::VideoState video = grid_screen();
     std::string out;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -92,4 +123,27 @@
 }
 BENCHMARK(BM_FullGraphicsFrame)->ArgName("truecolor")->Arg(1)->Arg(0);
 
+// The same grid with the box moving over it, each frame the difference from the one before.
+void BM_GraphicsBoxStep(benchmark::State& state) {
+    qx::TtyRenderer renderer(kColumns, kRows, state.range(0) != 0, false, kRepeat);
+    qx::VideoState video = grid_screen();
+    box_step(video, 0);
+    std::string out;
+    renderer.render(video, out);
+    int step = 0;
+    size_t bytes = 0, pixels = 0;
+    for (auto _ : state) {
+        pixels += box_step(video, ++step);
+        out.clear();
+        renderer.render(video, out);
+        bytes += out.size();
+    }
+    state.counters["bytes_per_step"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    // Pixels of the frame, not terminal cells.
+    state.counters["pixels_changed_per_step"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GraphicsBoxStep)->ArgName("truecolor")->Arg(1)->Arg(0);
+
 }  // namespace
